The renderer tests count pixels inside an area given in design points, but the counted rows sit one row too low. The area's top row is skipped, and the row beneath it is counted instead. An area resting on the bottom edge of the output even counts a row outside the picture. Checks on what is drawn inside or next to an area therefore look at the wrong rows. Please make the counts cover exactly the area named, and pin that with exact counts, including at the output's edges, for the tinted squares, and above and below the skeleton regions.

The helper `countPixels` promises to test the pixels of an area given in design points with y up. It walks the whole numbers from `minX()` to `maxX()` and from `minY()` to `maxY()`, leaves out the maximum edges, and hands each whole-number point to `at`. The number of visits is right, since 40 x 60 points give 2400 calls. What is wrong is which pixels those calls reach.

The cause is the turn from y up to y down. `at` computes the row as 768 - y. A whole y is not inside a row but on the border between two rows: row r covers design y from 767 - r to 768 - r. For y 270 the formula gives row 498, which covers y 269 to 270, so it is the row below the line. For `at` alone this does no harm, because its callers probe single points. For `countPixels` it moves the whole area down by one row.

There is no such shift across. Column x covers x to x + 1, so the whole number at the left border of a column already names that column. Only the vertical direction is off, which makes the mistake easy to miss: the number of pixels visited is correct and the columns are correct.

A concrete case is a white sprite that fills the area {280, 270, 40, 60}. It covers y 270 to 330, which is rows 438 to 497. The present loop runs y from 270 to 329 and reads rows 498 down to 439. Row 498 is black and row 438 is never read, so the count of lit pixels is 40 * 59 = 2360 instead of 2400. An exact count would fail here although the renderer is right.

The bottom of the output is worse. With the area {0, 0, 1024, 768}, y 0 gives row 768, one past the last, and `Image::pixel` answers transparent black outside the picture. A fully white frame would then count 1024 * 767 = 785408 pixels instead of 786432, and the top row of the output would not be looked at. The comment in `at` already warns about y 0, yet `countPixels` can pass exactly that value.

The existing checks hide this because they compare against loose limits or leave wide margins. The skeleton comment says the counted area reaches 10 points past the region on each side. In truth {250, 270, 100, 60} is read from y 269 to 329, which is 11 points below the region and 9 above it. The check for blue still works, but it does not cover what the comment claims.

I fix this in `countPixels` by asking for the centre of each pixel, x + 0.5 and y + 0.5. For y 270 that gives 768 - 270.5 = 497.5, so row 497, and for y 329 it gives 438.5, so row 438. Those are exactly the sprite's rows, and the count becomes 2400. With y 0 the result is 767.5, so row 767, the last row of the output.

The other option is to change the formula in `at` to 767 - y. That would move every single-point probe in these tests up by one row, including probes that sit near outlines, and it would gain nothing for them. `at` has a consistent meaning for a whole y once it is written down, so I only add that sentence to its comment and leave the formula as it is.

Pixel centres bring one new edge case. An area that reaches past the left or top of the output now produces values such as -0.5, and a plain cast to `int` turns -0.5 into 0. Column 0 or row 0 would then be counted a second time as if it belonged to the neighbour outside. The present code does not have that problem with whole points, but the new one would. So I round down with `std::floor` in a small helper, and -0.5 becomes -1, which `Image::pixel` treats as outside. For coordinates that are not negative, rounding down and casting give the same index, so the existing probes inside the output read the same pixels as before.

The loop bounds go through the same helper. For the areas with whole, positive corners this changes nothing, and for a label whose box has half-point edges the bounds stay what the cast gave. The label test compares the lit pixels of its box with those of the box grown by 40. Both areas move up by the same one row, and the text probably leaves some blank rows above and below the letters, so that comparison should still hold.

The correction needs a test that states the rows exactly, because otherwise the same shift could come back unnoticed. I stretch a one-point white picture over a known area and expect the lit count to equal width times height. The area grown by 5 on every side must give the same number, so nothing beside it is lit. Then I take single rows: the lowest and highest rows of the area must be full, and the rows directly below and above it must be empty. Under the present lines the lowest row of {280, 270, 40, 60} counts 0 instead of 40.

The areas include the bottom-left and top-right corners of the output and the whole output, since those exercise row 767, row 0 and the rounding below zero. I also use an area with odd sides and one of a single pixel. All corners are whole numbers on purpose. SDL truncates positions in its own y-down coordinates, so half-point corners would mix a question about its rounding into a test of the counting.

With the count reliable, some checks can say more. In the tint test the squares are 40 x 40, so each must hold 1600 pixels of its own colour, not just one at the centre; the present loop would give 1560 for the lit ones. For the skeletons I add strips of 8 rows that start 2 points above and below the region and must stay black. The region there is 80 x 40, from y 280 to 320. If a turned region were drawn without being turned back, it could be 80 points high and would light both strips, which the check for blue would not catch.

The lit condition, any of red, green or blue above 0, exists today as a lambda inside the label test. The new checks need the same condition, so I move it into the fixture as `isLit` and let the label test use it. I leave the skeleton margin at 2 points rather than 0, because how the triangle edges of a skeleton round is not what these tests are about. The exact counts stay with the sprites, whose whole-number corners leave no rounding open.

@@ -100,17 +100,24 @@
   static Color4B at(const Image& image, float x, float y) {
     // Design y runs up and image rows run down: y 235 is row 533. y must be above 0, because 0
     // would give row 768, one past the last.
-    return image.pixel(static_cast<int>(x), static_cast<int>(768 - y));
-  }
-  // Visits the whole-number points of the area, minimum edge included and maximum edge left out,
-  // so an area of 40 x 60 points tests 2400 pixels. The area is in design points, with y up.
+    // A whole y is the border between two rows and gives the row below it.
+    return image.pixel(pixelIndex(x), pixelIndex(768 - y));
+  }
+  // Rounds down below zero too. A plain cast would turn -0.5 into 0, so a point just outside the
+  // output would read its first row or column.
+  static int pixelIndex(float v) { return static_cast<int>(std::floor(v)); }
+  // Visits the pixels of the area, minimum edge included and maximum edge left out, so an area of
+  // 40 x 60 points tests 2400 pixels. The area is in design points, with y up. Each pixel is asked
+  // for by its centre: its whole-number corner lies between two rows and would give the lower one.
   static int countPixels(const Image& image, Rect area, const std::function<bool(Color4B)>& test) {
     int n = 0;
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
-      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
-        if (test(at(image, static_cast<float>(x), static_cast<float>(y)))) ++n;
+    for (int y = pixelIndex(area.minY()); y < pixelIndex(area.maxY()); ++y)
+      for (int x = pixelIndex(area.minX()); x < pixelIndex(area.maxX()); ++x)
+        if (test(at(image, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) ++n;
     return n;
   }
+  // Anything but black; pixels outside the output count as black.
+  static bool isLit(Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 
   // Returns a second reference beside the scene's, so the sprite stays usable even after a test
   // removes it from the scene.
@@ -134,6 +141,48 @@
   EXPECT_TRUE(near(image.pixel(1023, 767), kBlack));
   EXPECT_TRUE(renderer_->isOffscreen());
 }
+
+// An area in design points that a white sprite fills exactly. The corners are whole numbers, so
+// no rounding by SDL is involved.
+struct AreaCase {
+  const char* name;
+  Rect area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class SdlRendererAreaTest : public SdlRendererTest,
+                            public ::testing::WithParamInterface<AreaCase> {};
+
+// The other tests rely on countPixels() looking at the very rows and columns they name.
+TEST_P(SdlRendererAreaTest, CountsExactlyThePixelsTheSpriteFills) {
+  const Rect area = GetParam().area;
+  const int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
+  cache().registerImage("block.png", {1, 1});
+  addSprite("block.png", {area.midX(), area.midY()})->setScale(area.size.width, area.size.height);
+  const Image image = frame();
+  EXPECT_EQ(countPixels(image, area, isLit), w * h);
+  // Reaches past the output for the areas at its edges, where nothing may be counted twice.
+  const Rect around{area.minX() - 5, area.minY() - 5, area.size.width + 10, area.size.height + 10};
+  EXPECT_EQ(countPixels(image, around, isLit), w * h) << "nothing lit beside the area";
+  auto litInRow = [&](float y) {
+    return countPixels(image, {area.minX(), y, area.size.width, 1}, isLit);
+  };
+  EXPECT_EQ(litInRow(area.minY()), w) << "lowest row";
+  EXPECT_EQ(litInRow(area.maxY() - 1), w) << "highest row";
+  EXPECT_EQ(litInRow(area.minY() - 1), 0) << "row below the area";
+  EXPECT_EQ(litInRow(area.maxY()), 0) << "row above the area";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SdlRendererAreaTest,
+    ::testing::Values(AreaCase{"MiddleOfTheOutput", {280, 270, 40, 60}},
+                      AreaCase{"OddSides", {101, 203, 41, 61}},
+                      AreaCase{"OnePixel", {500, 400, 1, 1}},
+                      AreaCase{"BottomLeftCorner", {0, 0, 40, 60}},
+                      AreaCase{"TopRightCorner", {984, 708, 40, 60}},
+                      AreaCase{"WholeOutput", {0, 0, 1024, 768}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the picture's quadrants land: the colours seen at the sprite's top-left and
 // top-right quarter, each 10 points from its centre.
@@ -229,6 +278,15 @@
   EXPECT_TRUE(near(at(image, 200, 100), kRed));
   EXPECT_TRUE(near(at(image, 300, 100), {0, 0, 128, 255}));
   EXPECT_TRUE(near(at(image, 400, 100), kBlack));
+  // Each sprite is a 40 x 40 square around its centre and has one colour all over.
+  auto countOf = [&image](float centreX, Color4B colour) {
+    return countPixels(image, {centreX - 20, 80, 40, 40},
+                       [colour](Color4B c) { return static_cast<bool>(near(c, colour)); });
+  };
+  EXPECT_EQ(countOf(100, kWhite), 1600);
+  EXPECT_EQ(countOf(200, kRed), 1600);
+  EXPECT_EQ(countOf(300, {0, 0, 128, 255}), 1600);
+  EXPECT_EQ(countOf(400, kBlack), 1600);
 }
 
 TEST_F(SdlRendererTest, BlendsTransparentPixelsOverWhatIsBehind) {
@@ -323,8 +381,7 @@
   // The box grown by 40 points on each side. It contains the inner box, so equal counts of lit
   // pixels mean that none lies in the border between them.
   const Rect around{box.minX() - 40, box.minY() - 40, box.size.width + 80, box.size.height + 80};
-  auto lit = [](Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0; };
-  EXPECT_EQ(countPixels(image, around, lit), countPixels(image, box, lit))
+  EXPECT_EQ(countPixels(image, around, isLit), countPixels(image, box, isLit))
       << "nothing drawn outside the content";
 }
 
@@ -514,6 +571,10 @@
   EXPECT_TRUE(near(at(image, 300, 300), kRed));
   EXPECT_TRUE(near(at(image, 265, 285), kRed));
   EXPECT_TRUE(near(at(image, 335, 315), kRed));
+  // Strips of 8 rows, starting 2 points below y 280 and 2 above y 320: no colour at all may show
+  // there, red included.
+  EXPECT_EQ(countPixels(image, {250, 270, 100, 8}, isLit), 0) << "below the region";
+  EXPECT_EQ(countPixels(image, {250, 322, 100, 8}, isLit), 0) << "above the region";
   // The counted area reaches 10 points past the region on each side, so blue pulled in from the
   // neighbouring texels would be found as well.
   EXPECT_EQ(countPixels(image, {250, 270, 100, 60}, [](Color4B c) { return c.b > 0; }), 0)
@@ -535,6 +596,10 @@
   turned->setScale(2);
   scene_->addChild(turned);
   const Image image = frame();
+  // Upright, the region is 80 x 40 and ends at y 280 and 320. Left turned it would be 80 high and
+  // light these strips, which start 2 points outside.
+  EXPECT_EQ(countPixels(image, {250, 270, 100, 8}, isLit), 0) << "below the region";
+  EXPECT_EQ(countPixels(image, {250, 322, 100, 8}, isLit), 0) << "above the region";
   // Three heights are checked because a region drawn without being turned back would change colour
   // from bottom to top instead of from left to right.
   for (const float y : {285.0f, 300.0f, 315.0f}) {
